The SqlQuery tests share one connection and one table T, but paramsBindAndNull deletes the rows it inserts only in its last statement. When one of its checks fails first, those rows stay in T, and a later test that counts T's rows can fail for a reason that is not its own. Please make T return to its three script rows after every test function, whether it passed or failed, and report a test that leaves a transaction open. The check after a failed open should also ask the server about open transactions, not only the connection object.

The tests run on one shared connection, and the header comment promises that later row counts still see three rows in T. That promise rests on a single statement: the `delete from T where ID >= 10` that closes paramsBindAndNull. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check above that statement skips it. The delete therefore runs only when the test passes, and it is missing in exactly the case where leftovers cause confusion.

Take the second check above it, which compares N with 1.75. If that comparison fails, the function returns there. T then holds five rows, the three from the script and the two the test inserted, for as long as the run lasts. A test function that runs afterwards and counts T gets 5 where it expects 3, and its failure points at the wrong code. QTest also lets someone name test functions on the command line in any order, so the declared order of the slots gives no real protection.

The right place for the repair is QTest's `cleanup()` slot. QTest calls it after each test function, and after each data row of a data-driven one, whether or not the function returned early. With the same failed 1.75 comparison, `cleanup()` still runs, deletes everything in T whose ID is not 1, 2 or 3, and the next function starts with three rows.

I considered a scope guard inside paramsBindAndNull, which would also survive an early return. It would protect only that one function, though, and the next test that inserts into T would have to remember to do the same. A guard also cannot report a failed delete well, because it runs while the function is already returning. The slot covers the whole class, and it can fail the test that has just run.

The second weakness concerns transactions. The failed open in `failures()` is followed by `QVERIFY(!connection_.inTransaction())`. DbConnection implements `inTransaction()` as a comparison of its own nesting depth with zero, so it tells what the object believes and not what the server holds. QtDbConnection also starts and commits a transaction of its own around a statement that runs outside an explicit one. If that implicit transaction were left running after an error, the depth would probably still be 0 and the check would pass.

rowsBufferedOnOpen already knows the better question: it counts the rows of `mon$transactions` for the current connection and expects 1, which is the counting query's own transaction. I move that SQL into a constant and the steps of opening it into a small helper, `countFrom`, which opens a query and returns its first field as an integer. rowsBufferedOnOpen then asks the same question in one line with the same expected value, and the other places can ask it without copying the probe.

In `failures()` I put the server count next to the checks on the error itself, before another statement runs on the connection. If a transaction were left over from the failed select, the count would be 2, or the counting query would raise because the driver refuses a second transaction. Either way the run fails at the statement that caused it. The present `inTransaction()` check stays, since the depth is worth pinning as well.

The order inside `cleanup()` matters. A failed check returns from `cleanup()` just as it does from a test, so the repairs have to come before the checks. I first note whether the connection reports an open transaction, then roll back until it does not, and then run the delete. Rolling back first means that the delete is not buried in a transaction that somebody else left open. Only after that come the checks: no transaction was left open, the server count is 1, and T holds 3 rows.

The connection raises DbError on failure, and the delete or either count can do so if the link is broken or a driver transaction is still in the way. An exception that escapes from a slot would probably end the whole run with little explanation. `cleanup()` therefore catches DbError and passes its message to QFAIL, which marks the test that has just run as failed and shows the database's own text. I catch no other exception type, because nothing else is expected there.

With the slot in place, the delete at the end of paramsBindAndNull is redundant, and keeping it would hide whether `cleanup()` does its work. I replace it with a check that T holds 5 rows at that point. This pins that both inserts are really in the table, and it guarantees that each passing run gives `cleanup()` two rows to remove. If the delete in `cleanup()` were ever broken, its row count would read 5 instead of 3 and paramsBindAndNull itself would be reported.

The delete names the script's keys with `not in (1, 2, 3)` instead of a lower bound such as 10. A future test may choose any other key, including 4 or a negative one, and still be cleaned up. What `cleanup()` does not do is restore script rows that a test changes or deletes. A deleted one shows up in the row count, but a changed value would not, so the header comment speaks only of added rows and open transactions.

The cost is a delete and two short queries after each function and each data row, which is small on an embedded file. The header comment has to change with this, since it credits paramsBindAndNull with deleting its own rows. To see the repair work by hand, it is enough to alter the expected 1.75 temporarily: paramsBindAndNull should then be the only function that fails, also when a function that counts T is named after it on the command line.

@@ -3,7 +3,8 @@
  * with all tests sharing one connection. Table T holds one fully filled row, one row with only its
  * key and one partial row; BL holds a binary blob and a NULL. The tests read column types and
  * values, NULL handling, buffered rows, parameters, blobs, affected-row counts and errors.
- * paramsBindAndNull deletes the rows it adds, so the later row counts still see three rows in T.
+ * cleanup runs after every test function, also after one that failed: it rolls back a transaction
+ * left open and deletes the rows added to T, so that the next test finds the three script rows.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -35,6 +36,22 @@
 commit;
 )";
 
+// Counts the transactions the server holds for this connection, the counting query's own among
+// them. DbConnection::inTransaction tells only the nesting depth the object keeps itself.
+const char *kTransactionCount =
+    "select count(*) from mon$transactions where mon$attachment_id = current_connection";
+
+const char *kRowCount = "select count(*) from T";
+
+// Runs a query that gives one row with one number, and returns that number.
+int countFrom(DbConnection &connection, const char *sql)
+{
+    SqlQuery q(&connection);
+    q.setSql(QString::fromLatin1(sql));
+    q.open();
+    return q.field(0)->asInteger();
+}
+
 } // namespace
 
 class TestSqlQuery : public QObject
@@ -43,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void columnTypesAndValues_data();
     void columnTypesAndValues();
@@ -68,6 +86,25 @@
     connection_.setProtocol(QStringLiteral("firebird-2.1"));
     connection_.setDatabase(path);
     connection_.connect();
+}
+
+void TestSqlQuery::cleanup()
+{
+    // QTest calls this also when a failed check made the test function return early. A DbError is
+    // reported as a failure of the test that just ran instead of ending the whole run.
+    try {
+        // The repairs come before the checks, because a failed check returns from here too.
+        const bool leftOpen = connection_.inTransaction();
+        while (connection_.inTransaction())
+            connection_.rollback();
+        connection_.execute(QStringLiteral("delete from T where ID not in (1, 2, 3)"));
+
+        QVERIFY2(!leftOpen, "the test left a transaction open");
+        QCOMPARE(countFrom(connection_, kTransactionCount), 1); // the counting query's own
+        QCOMPARE(countFrom(connection_, kRowCount), 3);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestSqlQuery::columnTypesAndValues_data()
@@ -143,10 +180,7 @@
     // All rows are fetched during open, so no transaction is left running on the connection once
     // it returns.
     QVERIFY(!connection_.inTransaction());
-    SqlQuery probe(&connection_);
-    probe.setSql(QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = current_connection"));
-    probe.open();
-    QCOMPARE(probe.field(0)->asInteger(), 1); // the probe's own
+    QCOMPARE(countFrom(connection_, kTransactionCount), 1); // the counting query's own
 
     QList<double> values;
     for (q.first(); !q.eof(); q.next())
@@ -198,8 +232,9 @@
     QCOMPARE(sel.fieldByName(QStringLiteral("N"))->asFloat(), 1.75);
 
     QCOMPARE(raised([&] { sel.paramByName(QStringLiteral("NOPE")); }).className(), QStringLiteral("EDatabaseError"));
-    // Leaves T with its three script rows for the tests that follow.
-    connection_.execute(QStringLiteral("delete from T where ID >= 10"));
+    // Rows 10 and 11 stand beside the three script rows here. They are left for cleanup, which
+    // deletes them also when a check above fails.
+    QCOMPARE(countFrom(connection_, kRowCount), 5);
 }
 
 void TestSqlQuery::binaryBlobAsBytes()
@@ -249,6 +284,9 @@
     const DbError e = raised([&] { q.open(); });
     QCOMPARE(e.code(), -204);
     QCOMPARE(e.className(), QStringLiteral("EZSQLException"));
+    // The server is asked too, before another statement runs: inTransaction below tells only the
+    // depth the connection object keeps.
+    QCOMPARE(countFrom(connection_, kTransactionCount), 1); // the counting query's own
     QVERIFY(!q.active());
     QVERIFY(!connection_.inTransaction());
 
